The untouched round trip for the xDSL dialogs presses OK, and several of those rows accept writes that the dialog composes itself. A setting that sent such a write on opening would still pass. We need cases that leave these settings by Cancel and accept no write: multicast channel and VC-to-VLAN (modified and added), VLAN MAC limit, board setting, board type and the eight profile kinds.

The comment above the profile rows also promises Delete with none chosen, but no profile row does that. Please cover it for the eight kinds. Existing rows must keep their checks.

The round trip table describes dialogs that are opened and confirmed with nothing touched, and the peer must afterwards hold what it held. Some dialogs cannot meet that literally, because their OK sends values that the dialog composes rather than reads. Such a row therefore names an expected write, as an object identifier prefix for the NE and sometimes a text prefix for the server.

That allowance belongs to OK, but the row has no way to say so. It compares the peer before and after the whole visit, so a write made while the dialog is opening falls under the same prefix as the one made at OK. The board type row is the clearest case: it accepts "ent.2.1.11.1.13" for AAL5 and "ent.2.1.11.1.11" for the configured pass-through. If the dialog turned AAL5 off as soon as it opened, a person who only looked and cancelled would have changed the slot, and the row would still pass.

Leaving by Cancel separates the two moments. Nothing is confirmed, so there is no composed value to excuse, and the row can give an empty list of expected writes. Any difference on the peer then counts as a failure, whichever object it concerns.

I choose the settings by that reasoning. The multicast channel and the VC-to-VLAN setting are taken both modified and added, because an added one starts from values the dialog supplies itself. The VLAN MAC limit, the board setting and the board type follow, since their OK rows name expected writes as well. For the profile pages I take all eight kinds, because they share one step and a partial choice would need explaining.

Tightening the expected writes of the existing rows is the obvious alternative, and it does not work. The prefix is right for what OK sends, and a narrower one would still not tell an early write from a late one. Replacing OK by Cancel in those rows would lose the check that OK writes back what was read. So the existing rows stay as they are and the new ones stand beside them.

For settings opened from a list, most of what I need exists. ThroughRow takes the setting's button as its last argument, with ui::IDOK as the default, and the loop tests already pass IDC_STOP there. Passing ui::IDCANCEL leaves the VC-to-VLAN setting by Cancel without any new helper. I mention this in the comment that explains ThroughRow's arguments, so that the next reader does not have to look it up.

ThroughProfilePage has no such argument: its handler always sends ui::IDOK. I give it a trailing settingButton that defaults to ui::IDOK, so the present calls keep their meaning. The call for the ADSL line profile with 0, 0, IDC_MODIFY and IDD_ADSL_LINE_PROFILE sends OK today and still does; the same call with ui::IDCANCEL at the end opens the same profile and sends Cancel. The handler now captures that button by value, so the comment saying that it captures nothing has to change too.

The multicast channel, VLAN MAC limit, board setting and board type dialogs are opened directly, with no list in between. For them I use a small function, LeaveByCancel, as the row's press step. It sends ui::IDCANCEL, pumps messages for up to 200 ms and ends the dialog if it is still open. This is the same fallback the profile step relies on, and it keeps a modal loop from hanging the test.

The starting values matter even for Cancel. The NE reports the objects a set changed, so a dialog that wrote back an ordinary sample value on opening would probably leave no trace. I therefore reuse the edges of the OK rows where they exist. The multicast channel is opened with VLAN 4095, a limit of 9 and a VCI of 20 on the NE, and with VLAN 4095, a limit of 9 and a VCI of 100 on the server. A dialog that pulled 4095 into its own range and sent it on opening would show up. The VLAN MAC limit likewise starts with a limit of 0 and a state of 7.

Delete is the second gap. The comment above the profile rows announces "Delete with none chosen", yet the rows below it open a setting through Modify or Add. The promise is worth keeping rather than deleting, because a Delete that fell back to the first row would remove a profile that nobody picked. The subscriber, VC-to-VLAN and next hop lists already have such a row.

A profile row cannot simply press the outer dialog's button, as those lists do. The right page has to be current first, and the outer dialog hands its buttons to the page as posted commands. DeleteWithNoneChosen therefore selects the page, sends IDC_DELETE without clicking a row, and pumps for 200 ms so that the posted command has run before the peer is compared. It returns early for a kind the peer does not serve, just as ThroughProfilePage does. It rests on the page opening with no row selected, which is probably so, since the existing profile rows click a row before Modify.

For the multicast channel and multicast service pages, both the Cancel and the Delete rows use kWithChannelProfiles. The sample has no channel profiles for the NE, so with the plain sample the channel page there would probably be empty, and Delete with none chosen would prove little. With that edge there is a profile that a wrong Delete could remove.

I considered generating the profile rows in a loop over a table of kinds, since they differ only in names and numbers. The fixture's own description says that the completeness check finds the rows in these test files, so it probably depends on the file and class names standing there as literals. Written-out rows in the present shape are longer but safer, and they read like their neighbours.

What the new cases pin down is simple: after Cancel, and after Delete with no row chosen, the peer holds exactly what it held, with no exception named. For the board type, an AAL5 object changed by opening alone passes today under "ent.2.1.11.1.13" and fails in the Cancel row. Both round trip tests use the table, so rows marked Peer::Both run against the NE and against the server. The comment on the NE test says the dialogs are confirmed, so it has to mention Cancel as well.

@@ -237,9 +237,11 @@
      nullptr, test::Peer::Direct},
     {"as the sample holds it", "", nullptr, test::Peer::Server}};
 
-// A row of a profile page, its setting opened by Modify and left untouched.
+// A row of a profile page, its setting opened by the page's button and left untouched: by OK, or by
+// the button given last (ui::IDCANCEL for a setting that is only looked at).
 std::function<void(ui::Dialog&, test::ModalRouter&)> ThroughProfilePage(int slot, int row, int button,
-                                                                        int settingTemplate)
+                                                                        int settingTemplate,
+                                                                        int settingButton = ui::IDOK)
 {
     // The values are captured by copy because the function is stored in a table row and runs long
     // after ThroughProfilePage has returned; capturing by reference would leave it reading dead
@@ -261,10 +263,10 @@
         // of setting.
         list.SelectPage(page);
         // The answer is registered before the button is sent, because the setting opens as a modal
-        // dialog and has to find its handler waiting. The handler captures nothing, so it does not
-        // depend on this function's locals.
-        router.On(settingTemplate, [](ui::Dialog& s) {
-            s.SendCommand(ui::IDOK);
+        // dialog and has to find its handler waiting. The handler captures only the setting's
+        // button, by copy, so it does not depend on this function's locals.
+        router.On(settingTemplate, [settingButton](ui::Dialog& s) {
+            s.SendCommand(settingButton);
             // OK may need messages to be handled before the dialog ends, so they are pumped for up
             // to 200 ms. A setting that refuses OK, as an added one with no name typed does, is
             // still open after that and is cancelled; otherwise its modal loop would go on and the
@@ -286,6 +288,34 @@
         // the same template in a later step.
         router.Drop(settingTemplate);
     };
+}
+
+// Delete of a profile page with no row clicked: no profile is named, so none may go.
+std::function<void(ui::Dialog&, test::ModalRouter&)> DeleteWithNoneChosen(int slot)
+{
+    return [slot](ui::Dialog& d, test::ModalRouter&) {
+        auto& list = dynamic_cast<CProfileListDlg&>(d);
+        CKProfileListDialog* page = list.Page(slot);
+        ASSERT_NE(page, nullptr);
+        // As in ThroughProfilePage: a kind the server does not carry has nothing to delete there.
+        if (UnservedWhy(page->Contract()) != 0)
+            return;
+        list.SelectPage(page);
+        d.SendCommand(IDC_DELETE);
+        // The page gets the button as a posted command, and no dialog opens that could be waited
+        // for: the messages are pumped for a fixed time, so that the command has run.
+        test::PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    };
+}
+
+// The press step of a setting opened directly and left by Cancel. What its OK composes is not
+// asked for here, so a row with this step expects no write at all.
+void LeaveByCancel(ui::Dialog& d, test::ModalRouter&)
+{
+    d.SendCommand(ui::IDCANCEL);
+    test::PumpUntil([&] { return d.IsEnded(); }, std::chrono::milliseconds(200));
+    if (!d.IsEnded())
+        d.EndDialog(ui::IDCANCEL);
 }
 
 // Returns a factory and not a dialog, so that each run of a row can build a fresh list instead of
@@ -376,7 +406,8 @@
     using test::Composed, test::Edge, test::ThroughRow;
     // In ThroughRow a row of -1 means that none is chosen, and a list of 0 that the dialog has no
     // list to click in, as with the loop tests. IDC_STOP as the last argument ends the progress
-    // box by its Stop button. An expected write gives its reason, the start of the object
+    // box by its Stop button, and ui::IDCANCEL leaves a setting by Cancel; a row that cancels
+    // expects no write. An expected write gives its reason, the start of the object
     // identifier seen at the NE and, where one is needed, the start of the text seen at the
     // server. Keep these as narrow as possible, since a short prefix would let unrelated changes
     // pass.
@@ -412,6 +443,17 @@
           ChannelEdge("VLAN 0, a limit of 0", kLine301, 0, 0, 65535, Peer::Direct),
           ChannelEdge("VLAN 4095, a limit of 9", kAdslPort, 4095, 9, 100, Peer::Server)},
          {{"the NE's check of the VLAN's limits, which the Part sends first", "ent.2.11.3"}}},
+        // Left by Cancel, neither the check nor the channel goes.
+        {"xdsl/MulticastChannelSettingDlg.cpp", "CXdslMulticastChannelSettingDlg",
+         "multicast channel, left by Cancel", IDD_XDSL_MCAST_CHANNEL_SETTING, ui::IDOK, modify,
+         MakeOnEach<CXdslMulticastChannelSettingDlg>(kLine301, kAdslPort), Peer::Both,
+         {ChannelEdge("VLAN 4095, a limit of 9, a VCI below 32", kLine301, 4095, 9, 20, Peer::Direct),
+          ChannelEdge("VLAN 4095, a limit of 9", kAdslPort, 4095, 9, 100, Peer::Server)},
+         {}, LeaveByCancel},
+        {"xdsl/MulticastChannelSettingDlg.cpp", "CXdslMulticastChannelSettingDlg",
+         "multicast channel, added, left by Cancel", IDD_XDSL_MCAST_CHANNEL_SETTING, ui::IDOK, add,
+         MakeOnEach<CXdslMulticastChannelSettingDlg>(kCard3, kAdslSlot), Peer::Both, kAsTheSampleHoldsIt, {},
+         LeaveByCancel},
         // A new channel starts on the port and values the Part names (the
         // first port of the card, VPI 0, VCI 32, VLAN 1, limit 1, the first
         // service profile); there is one already, which the person is asked
@@ -432,6 +474,12 @@
            "ent.2.1.16.5.1.1.2.1 INTEGER rw 0\n"
            "ent.2.1.16.5.1.1.3.1 INTEGER rw 7\n"}},
          {{"the NE's check of the VLAN's limits, which the Part sends first", "ent.2.11.3"}}},
+        {"xdsl/VlanMacLimitDlgs.cpp", "CVlanMacLimitDlg", "VLAN MAC limit, left by Cancel", IDD_VLAN_MAC_LIMIT,
+         ui::IDOK, modify, Make<CVlanMacLimitDlg>(0, [](CVlanMacLimitDlg& d) { d.SetVlanId(1); }), Peer::Direct,
+         {{"a limit of 0, a state of 7",
+           "ent.2.1.16.5.1.1.2.1 INTEGER rw 0\n"
+           "ent.2.1.16.5.1.1.3.1 INTEGER rw 7\n"}},
+         {}, LeaveByCancel},
         {"xdsl/XdslIpoaNextHopDlgs.cpp", "CXdslIpoaNextHopListDlg", "IPoA next hops, Delete with none chosen",
          IDD_XDSL_NEXT_HOP_LIST, IDC_DELETE, modify, Make<CXdslIpoaNextHopListDlg>(), Peer::Both,
          kAsTheSampleHoldsIt},
@@ -444,6 +492,14 @@
          IDD_XDSL_VC_VLAN_LIST, IDC_MODIFY, modify, MakeOnEach<CXdslVcVlanListDlg>(kCard3, kAdslSlot), Peer::Both,
          kAsTheSampleHoldsIt, {{"the NE's check of the PVC, which the Part sends first", "ent.2.11.3"}},
          ThroughRow(IDC_LIST, 0, IDC_MODIFY, IDD_XDSL_VC_VLAN_SETTING)},
+        {"xdsl/XdslVcVlanListDlg.cpp", "CXdslVcVlanListDlg CXdslVcVlanSettingDlg",
+         "VC-to-VLAN setting, from its list, left by Cancel", IDD_XDSL_VC_VLAN_LIST, IDC_MODIFY, modify,
+         MakeOnEach<CXdslVcVlanListDlg>(kCard3, kAdslSlot), Peer::Both, kAsTheSampleHoldsIt, {},
+         ThroughRow(IDC_LIST, 0, IDC_MODIFY, IDD_XDSL_VC_VLAN_SETTING, ui::IDCANCEL)},
+        {"xdsl/XdslVcVlanListDlg.cpp", "CXdslVcVlanListDlg CXdslVcVlanSettingDlg",
+         "VC-to-VLAN setting, added, left by Cancel", IDD_XDSL_VC_VLAN_LIST, IDC_ADD, add,
+         MakeOnEach<CXdslVcVlanListDlg>(kCard3, kAdslSlot), Peer::Both, kAsTheSampleHoldsIt, {},
+         ThroughRow(IDC_LIST, -1, IDC_ADD, IDD_XDSL_VC_VLAN_SETTING, ui::IDCANCEL)},
         // A new PVC starts on the values the Part names; its VCI is typed.
         {"xdsl/XdslVcVlanListDlg.cpp", "CXdslVcVlanListDlg CXdslVcVlanSettingDlg", "VC-to-VLAN setting, added",
          IDD_XDSL_VC_VLAN_LIST, IDC_ADD, add, MakeOnEach<CXdslVcVlanListDlg>(kCard3, kAdslSlot), Peer::Both,
@@ -468,12 +524,17 @@
         {"xdsl/BoardDlgs.cpp", "CBoardSettingDlg", "board setting", IDD_BOARD_SETTING, ui::IDOK, modify,
          Make<CBoardSettingDlg>(kAdslSlot), Peer::Both, kAsTheSampleHoldsIt,
          {{"the NE's check of the slot's PVCs, which the Part sends first", "ent.2.11.3"}}},
+        {"xdsl/BoardDlgs.cpp", "CBoardSettingDlg", "board setting, left by Cancel", IDD_BOARD_SETTING, ui::IDOK,
+         modify, Make<CBoardSettingDlg>(kAdslSlot), Peer::Both, kAsTheSampleHoldsIt, {}, LeaveByCancel},
         // Set Board Type writes AAL5 and the configured pass-through off, as
         // the Part composes them for a slot that is no line card.
         {"xdsl/BoardDlgs.cpp", "CSetBoardTypeDlg", "board type", IDD_SET_BOARD_TYPE, ui::IDOK, modify,
          Make<CSetBoardTypeDlg>(kControllerSlot), Peer::Both, kAsTheSampleHoldsIt,
          {{"AAL5, off", "ent.2.1.11.1.13", "table 49 ne 1 10500"},
           {"the configured pass-through, off", "ent.2.1.11.1.11"}}},
+        // Only OK turns them off: a board type left by Cancel changes neither.
+        {"xdsl/BoardDlgs.cpp", "CSetBoardTypeDlg", "board type, left by Cancel", IDD_SET_BOARD_TYPE, ui::IDOK, modify,
+         Make<CSetBoardTypeDlg>(kControllerSlot), Peer::Both, kAsTheSampleHoldsIt, {}, LeaveByCancel},
         {"xdsl/SubscriberDataDlg.cpp", "CSubscriberDataDlg", "subscriber data", IDD_SUBSCRIBER_DATA, ui::IDOK, modify,
          Make<CSubscriberDataDlg>(kAdslPort), Peer::Server, kAsTheSampleHoldsIt},
         {"xdsl/SubscriberDataDlg.cpp", "CSubscriberDataDlg", "subscriber data, added, nothing typed",
@@ -511,7 +572,8 @@
          {{"the channels and the checks of the plan the person typed", "ent.2.11"},
           {"the channels of the plan", "ent.2.5.2.1", "table 29 ne 1 "}}},
         // The profile lists: each kind's page and dialog, a profile opened
-        // from its row and left untouched, and Delete with none chosen.
+        // from its row and confirmed untouched, then the same left by
+        // Cancel, and Delete with none chosen.
         {"xdsl/AdslLineProfileDlg.cpp", "CProfileListDlg CAdslLineProfileListPage CAdslLineProfileDlg",
          "ADSL line profile, from its page", IDD_PROFILE_LIST, IDC_MODIFY, modify, MakeProfileList(kFamilyAdsl, 0),
          Peer::Both, kAsTheSampleHoldsIt,
@@ -549,6 +611,69 @@
          "multicast service profile, from its page", IDD_PROFILE_LIST, IDC_MODIFY, modify,
          MakeProfileList(kFamilyVlan, 2), Peer::Both, kWithChannelProfiles, {},
          ThroughProfilePage(2, 0, IDC_MODIFY, IDD_XDSL_MCAST_SERVICE_PROFILE)},
+        // Left by Cancel, a profile is only read: no write is expected.
+        {"xdsl/AdslLineProfileDlg.cpp", "CProfileListDlg CAdslLineProfileListPage CAdslLineProfileDlg",
+         "ADSL line profile, left by Cancel", IDD_PROFILE_LIST, IDC_MODIFY, modify, MakeProfileList(kFamilyAdsl, 0),
+         Peer::Both, kAsTheSampleHoldsIt, {},
+         ThroughProfilePage(0, 0, IDC_MODIFY, IDD_ADSL_LINE_PROFILE, ui::IDCANCEL)},
+        {"xdsl/XdslPmThresholdProfileDlgs.cpp",
+         "CProfileListDlg CXdslPmThresholdProfileListPage CXdslPmThresholdProfileDlg",
+         "ADSL PM-threshold profile, left by Cancel", IDD_PROFILE_LIST, IDC_MODIFY, modify,
+         MakeProfileList(kFamilyAdsl, 1), Peer::Both, kAsTheSampleHoldsIt, {},
+         ThroughProfilePage(1, 0, IDC_MODIFY, IDD_XDSL_PM_THRESHOLD_PROFILE, ui::IDCANCEL)},
+        {"xdsl/XdslTrafficPolicingProfileDlgs.cpp",
+         "CProfileListDlg CXdslTrafficPolicingProfileListPage CXdslTrafficPolicingProfileDlg",
+         "traffic policing profile, left by Cancel", IDD_PROFILE_LIST, IDC_MODIFY, modify,
+         MakeProfileList(kFamilyAdsl, 2), Peer::Both, kAsTheSampleHoldsIt, {},
+         ThroughProfilePage(2, 0, IDC_MODIFY, IDD_XDSL_POLICING_PROFILE, ui::IDCANCEL)},
+        {"xdsl/ShdslLineProfileDlgs.cpp", "CProfileListDlg CShdslLineProfileListPage CShdslLineProfileDlg",
+         "SHDSL line profile, left by Cancel", IDD_PROFILE_LIST, IDC_MODIFY, modify, MakeProfileList(kFamilyShdsl, 0),
+         Peer::Both, kAsTheSampleHoldsIt, {},
+         ThroughProfilePage(0, 0, IDC_MODIFY, IDD_SHDSL_LINE_PROFILE, ui::IDCANCEL)},
+        {"xdsl/ShdslPmThresholdProfileDlgs.cpp",
+         "CProfileListDlg CShdslPmThresholdProfileListPage CShdslPmThresholdProfileDlg",
+         "SHDSL PM-threshold profile, left by Cancel", IDD_PROFILE_LIST, IDC_MODIFY, modify,
+         MakeProfileList(kFamilyShdsl, 1), Peer::Both, kAsTheSampleHoldsIt, {},
+         ThroughProfilePage(1, 0, IDC_MODIFY, IDD_SHDSL_PM_THRESHOLD_PROFILE, ui::IDCANCEL)},
+        {"xdsl/XdslIpTrafficProfileDlgs.cpp", "CProfileListDlg CXdslIpTrafficProfileListPage CXdslIpTrafficProfileDlg",
+         "IP traffic profile, left by Cancel", IDD_PROFILE_LIST, IDC_MODIFY, modify, MakeProfileList(kFamilyVlan, 0),
+         Peer::Both, kAsTheSampleHoldsIt, {},
+         ThroughProfilePage(0, 0, IDC_MODIFY, IDD_XDSL_IP_TRAFFIC_PROFILE, ui::IDCANCEL)},
+        {"xdsl/XdslMulticastChannelProfileDlgs.cpp",
+         "CProfileListDlg CXdslMulticastChannelProfileListPage CXdslMulticastChannelProfileDlg",
+         "multicast channel profile, left by Cancel", IDD_PROFILE_LIST, IDC_MODIFY, modify,
+         MakeProfileList(kFamilyVlan, 1), Peer::Both, kWithChannelProfiles, {},
+         ThroughProfilePage(1, 0, IDC_MODIFY, IDD_XDSL_MCAST_CHANNEL_PROFILE, ui::IDCANCEL)},
+        {"xdsl/XdslMulticastServiceProfileDlgs.cpp",
+         "CProfileListDlg CXdslMulticastServiceProfileListPage CXdslMulticastServiceProfileDlg",
+         "multicast service profile, left by Cancel", IDD_PROFILE_LIST, IDC_MODIFY, modify,
+         MakeProfileList(kFamilyVlan, 2), Peer::Both, kWithChannelProfiles, {},
+         ThroughProfilePage(2, 0, IDC_MODIFY, IDD_XDSL_MCAST_SERVICE_PROFILE, ui::IDCANCEL)},
+        // Delete acts on the chosen profile: none chosen, none goes.
+        {"xdsl/AdslLineProfileDlg.cpp", "CProfileListDlg CAdslLineProfileListPage",
+         "ADSL line profiles, Delete with none chosen", IDD_PROFILE_LIST, IDC_DELETE, modify,
+         MakeProfileList(kFamilyAdsl, 0), Peer::Both, kAsTheSampleHoldsIt, {}, DeleteWithNoneChosen(0)},
+        {"xdsl/XdslPmThresholdProfileDlgs.cpp", "CProfileListDlg CXdslPmThresholdProfileListPage",
+         "ADSL PM-threshold profiles, Delete with none chosen", IDD_PROFILE_LIST, IDC_DELETE, modify,
+         MakeProfileList(kFamilyAdsl, 1), Peer::Both, kAsTheSampleHoldsIt, {}, DeleteWithNoneChosen(1)},
+        {"xdsl/XdslTrafficPolicingProfileDlgs.cpp", "CProfileListDlg CXdslTrafficPolicingProfileListPage",
+         "traffic policing profiles, Delete with none chosen", IDD_PROFILE_LIST, IDC_DELETE, modify,
+         MakeProfileList(kFamilyAdsl, 2), Peer::Both, kAsTheSampleHoldsIt, {}, DeleteWithNoneChosen(2)},
+        {"xdsl/ShdslLineProfileDlgs.cpp", "CProfileListDlg CShdslLineProfileListPage",
+         "SHDSL line profiles, Delete with none chosen", IDD_PROFILE_LIST, IDC_DELETE, modify,
+         MakeProfileList(kFamilyShdsl, 0), Peer::Both, kAsTheSampleHoldsIt, {}, DeleteWithNoneChosen(0)},
+        {"xdsl/ShdslPmThresholdProfileDlgs.cpp", "CProfileListDlg CShdslPmThresholdProfileListPage",
+         "SHDSL PM-threshold profiles, Delete with none chosen", IDD_PROFILE_LIST, IDC_DELETE, modify,
+         MakeProfileList(kFamilyShdsl, 1), Peer::Both, kAsTheSampleHoldsIt, {}, DeleteWithNoneChosen(1)},
+        {"xdsl/XdslIpTrafficProfileDlgs.cpp", "CProfileListDlg CXdslIpTrafficProfileListPage",
+         "IP traffic profiles, Delete with none chosen", IDD_PROFILE_LIST, IDC_DELETE, modify,
+         MakeProfileList(kFamilyVlan, 0), Peer::Both, kAsTheSampleHoldsIt, {}, DeleteWithNoneChosen(0)},
+        {"xdsl/XdslMulticastChannelProfileDlgs.cpp", "CProfileListDlg CXdslMulticastChannelProfileListPage",
+         "multicast channel profiles, Delete with none chosen", IDD_PROFILE_LIST, IDC_DELETE, modify,
+         MakeProfileList(kFamilyVlan, 1), Peer::Both, kWithChannelProfiles, {}, DeleteWithNoneChosen(1)},
+        {"xdsl/XdslMulticastServiceProfileDlgs.cpp", "CProfileListDlg CXdslMulticastServiceProfileListPage",
+         "multicast service profiles, Delete with none chosen", IDD_PROFILE_LIST, IDC_DELETE, modify,
+         MakeProfileList(kFamilyVlan, 2), Peer::Both, kWithChannelProfiles, {}, DeleteWithNoneChosen(2)},
         // A new profile's name is typed: nothing typed, nothing goes.
         {"xdsl/AdslLineProfileDlg.cpp", "CProfileListDlg CAdslLineProfileDlg", "ADSL line profile, added, nothing typed",
          IDD_PROFILE_LIST, IDC_ADD, add, MakeProfileList(kFamilyAdsl, 0), Peer::Both, kAsTheSampleHoldsIt, {},
@@ -583,8 +708,8 @@
 }
 
 // Names no peer and so runs with the helper's default, the NE itself. The dialogs are opened,
-// confirmed and closed without an edit; what differs afterwards must be covered by the expected
-// writes of the row.
+// confirmed or cancelled, and closed without an edit; what differs afterwards must be covered by
+// the expected writes of the row, and a cancelled one has none.
 TEST_F(ReadThenWrite, AnUntouchedXdslWriteLeavesTheNeAsItWas)
 {
     ExpectUntouchedRoundTrip(XdslRoundTripRows());
